When matter_from_json_text refuses a JSON text because of its shape, the failure text says too little. An object that lacks required members gives only "a member is missing", and an array of the wrong length gives the same "not a matter" as a bare string or number. Since that text exists for diagnosis, it should name each missing member, state the length an array has and the length it needs, and otherwise state the JSON type that was found. Which texts are accepted must stay the same, and no value from the matter may appear in these messages.

The shape check in matter_from_json_text has two outcomes for a JSON text that parses but is not a matter. If the value is an object and any of the five find_member calls returns nullptr, the function fails with "a member is missing". If the value is neither an object nor an array of exactly five values, it fails with "not a matter". The header describes this failure text as serving diagnosis only, and for diagnosis these two sentences leave out the one fact a reader wants.

The cause is that the information is gathered and then thrown away. The five pointers are assigned one by one, and a single condition joins them with ||, so the code no longer knows which pointer was null by the time it builds the message. The array case has a similar problem: v.size() == 5 is part of the same condition as v.is_array(), so an array of four values falls into the same else branch as a number or a string.

Three inputs show the difference. The object {"id":"0123456789abcdef","name":"A","created":1,"mapping":{}} gives "a member is missing" today, and I want it to give "missing from the matter: lastUsed". The array ["0123456789abcdef","A",1,2] gives "not a matter" today, and I want "not a matter: array of length 4, expected 5". A bare JSON string also gives "not a matter" today and should become "not a matter: JSON of type string".

The smallest way to name a missing member would be five separate checks, each with its own literal text. That repeats the same statement five times and reports only the first missing member, so someone repairing a hand-written text would have to run it once per gap. I prefer a list of the member names, kMembers, and a loop over it. The loop looks up each name, keeps the pointer and appends the name to a string when the pointer is null, so a single failure covers all the gaps.

The same list also serves the array form. Its order is the order in which matter_to_json_text writes the members, and that is the order in which the array's values are read today: id, name, created, lastUsed, mapping. If position i in the result always belongs to kMembers[i], the object branch and the array branch fill the same std::array of pointers. The expected length in the message then comes from kMembers.size() rather than from another literal 5. I put this in a helper, members_of, in the anonymous namespace, because it needs no declaration in the header.

After the helper succeeds, matter_from_json_text can unpack the pointers with a structured binding under the names it already uses: id, name, created, last_used and mapping. The typed reads that follow therefore need no change, starting with read_string(*id, "id"). The pointers refer into the parsed value, so that value must outlive them. It does, because parsed is a local variable of matter_from_json_text, and members_of takes the Json by reference without copying it.

The messages must not quote what the matter holds. The name and the mapping are what the rest of this code encrypts, so a diagnostic text is the wrong place for them. The new texts contain only names from kMembers, a length, and the type name that the JSON library returns from type_name(). I also leave out keys of the object that are not recognised, even though a misspelt key would be a useful hint, because such a key is text from the input.

What is accepted has to stay exactly as it is. Further members of an object are still ignored, because the loop looks only for the five known names. An array still needs exactly five values. A member that is present but null still counts as present, since find_member returns nullptr only for an absent key, and for every member but mapping the typed read of that member then decides as before. An empty object is the extreme case, and its message lists all five names in the order of kMembers.

Two comments need attention. The one above matter_to_json_text tells the maintainer to match the keys that matter_from_json_text looks up, and those keys now stand in kMembers, so it should point there. The explanation of why further members are ignored while an array must have exactly five values belongs with the check and moves into members_of. I leave the literals in the writer alone: its output is what saved files contain, and it does not need to change for a clearer failure text.

Callers can notice only the changed wording. decode_matter probably replaces any failure here with kMatterDamaged, so users should see the same message as before, and I still have to check that nothing compares the two old texts. A test should pin the exact message for an object with one missing member, for one with two missing members so that the separator and the order are fixed, for arrays of four and six values, and for a bare string. It should also keep asserting that an object with an extra member is accepted.

@@ -33,6 +33,11 @@
 static_assert(kAssociatedDataPrefix.size() == 14);
 // The cipher's length arguments are ints.
 constexpr std::size_t kMaxSealedSize = std::numeric_limits<int>::max();
+// The members of a matter's JSON, in the order of its array form.
+constexpr std::array<std::string_view, 5> kMembers = {"id", "name", "created", "lastUsed",
+                                                      "mapping"};
+// Where the value of each of kMembers stands, in the same order.
+using MemberValues = std::array<const Json*, kMembers.size()>;
 
 std::string associated_data(std::string_view id) {
   return std::string(kAssociatedDataPrefix) + std::string(id);
@@ -100,14 +105,40 @@
   return plain;
 }
 
+// Finds the values of a matter in either form; they point into `v`. A failure names what is wrong
+// with the shape but quotes nothing from `v`, whose text is meant to stay sealed.
+Result<MemberValues> members_of(const Json& v) {
+  MemberValues found{};
+  // Further members of an object are ignored, while an array must have exactly five values, since
+  // only their position tells them apart.
+  if (v.is_object()) {
+    std::string missing;
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+      found[i] = find_member(v, kMembers[i]);
+      if (found[i]) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += kMembers[i];
+    }
+    if (!missing.empty()) return fail("missing from the matter: " + missing);
+    return found;
+  }
+  if (!v.is_array()) return fail(std::string("not a matter: JSON of type ") + v.type_name());
+  if (v.size() != kMembers.size()) {
+    return fail("not a matter: array of length " + std::to_string(v.size()) + ", expected " +
+                std::to_string(kMembers.size()));
+  }
+  for (std::size_t i = 0; i < kMembers.size(); ++i) found[i] = &v[i];
+  return found;
+}
+
 Error damaged() {
   return fail(std::string(kMatterDamaged));
 }
 
 }  // namespace
 
-// The keys must match those matter_from_json_text looks up, and their order is the order of its
-// array form.
+// The keys and their order must be those of kMembers, by which matter_from_json_text reads both of
+// its forms.
 Result<std::string> matter_to_json_text(const Matter& matter) {
   JsonWriter w;
   w.begin_object()
@@ -129,27 +160,10 @@
 Result<Matter> matter_from_json_text(std::string_view text) {
   auto parsed = parse_json(text);
   if (!parsed) return parsed.take_error();
-  const Json& v = *parsed;
-  const Json *id = nullptr, *name = nullptr, *created = nullptr, *last_used = nullptr,
-             *mapping = nullptr;
-  // Further members of an object are ignored, while an array must have exactly five values, since
-  // only their position tells them apart.
-  if (v.is_object()) {
-    id = find_member(v, "id");
-    name = find_member(v, "name");
-    created = find_member(v, "created");
-    last_used = find_member(v, "lastUsed");
-    mapping = find_member(v, "mapping");
-    if (!id || !name || !created || !last_used || !mapping) return fail("a member is missing");
-  } else if (v.is_array() && v.size() == 5) {
-    id = &v[0];
-    name = &v[1];
-    created = &v[2];
-    last_used = &v[3];
-    mapping = &v[4];
-  } else {
-    return fail("not a matter");
-  }
+  auto members = members_of(*parsed);
+  if (!members) return members.take_error();
+  // In the order of kMembers.
+  const auto& [id, name, created, last_used, mapping] = *members;
   auto id_text = read_string(*id, "id");
   if (!id_text) return id_text.take_error();
   auto name_text = read_string(*name, "name");
